The convert batch tests have no case that combines `--to` with options that shape the page, such as a title, a background colour, a line layout or the kana setting. A batch that ignored them would go unnoticed. Add coverage that these four reach each file's create-html output, with one worker and with several, so a batch is held to the same options as a direct conversion.

The `Batch` helper builds the command line of a `--to` run from four things: the type, the folder, the worker count and the inputs. Its `args` start as `{type, "--to", to, "-j", jobs}` and the inputs follow directly, so a test that goes through it has no way to set a title or a layout. If the batch path built fresh default options for each file, or passed the parsed ones to only one worker, a test using this helper could not reveal it.

I want the helper to take further options as a last parameter that defaults to an empty vector, and to place them after the worker count and before the inputs. The alternative is to spell out the whole argument list in the new test, but the inputs are a generated vector, so that would repeat the insertion that `Batch` already does. With the default, a call such as `Batch("br-tag-only", out, "2", inputs)` still yields `br-tag-only --to out -j 2` followed by the inputs. The comment in the helper lists the order of the arguments, so it has to mention the options too.

For the reference I prefer `EngineOutput` to a second command-line run. A single run through `Convert` probably shares its option parsing with the batch, so an option lost there would be missing from both outputs and the comparison would still pass. A `ConversionOptions` filled in by hand states what the flags should mean. `ConversionOptions` defaults to an empty `TitleText`, an empty `ColorName` for each body colour, `ll_None` and `WidenKana` true, so `--title 題 --bgcolor white --layout pre --kana no` moves four fields away from a new window's values. The title is typed in UTF-8 and has to arrive as the Shift_JIS bytes `\x91\xE8`, which the same comparison covers.

The pages need some care. `GeneratedPage` picks its pieces at random, so a page may contain no half-width kana, and `--kana no` would then make no difference to it. Putting `kInput` in front gives each page a line of such kana, while the random remainder keeps the files different from one another. Twelve files are enough to occupy three workers and keep the test small. `EngineOutput` writes `engine.htm` in the test's own folder, while the batch outputs go to `to-1` and `to-3`, so the two do not collide.

The test should pin down the exit status, a summary that starts with `12 converted, 0 skipped, 0 failed, `, and the bytes of each output. For `p0.txt` with three workers, the helper today can only produce `create-html --to … -j 3 …/p0.txt …`, which asks for an untitled page. With the options passed, `--title 題` and the other three stand before `…/p0.txt`, and `to-3/p0.htm` must equal the engine's page for those same settings. I run one worker as well as three, so that a failure shows whether it depends on sharing the files among workers.

@@ -335,10 +335,12 @@
 }
 
 std::vector<std::string> Batch(const std::string& type, const std::string& to,
-                               const std::string& jobs, const std::vector<std::string>& inputs) {
-  // The arguments are the type, --to with the folder, -j with the worker count, then the inputs;
-  // Convert adds the subcommand in front.
+                               const std::string& jobs, const std::vector<std::string>& inputs,
+                               const std::vector<std::string>& options = {}) {
+  // The arguments are the type, --to with the folder, -j with the worker count, any further
+  // options, then the inputs; Convert adds the subcommand in front.
   std::vector<std::string> args = {type, "--to", to, "-j", jobs};
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), inputs.begin(), inputs.end());
   return args;
 }
@@ -381,6 +383,39 @@
       const std::string single = ReadFile(dir.File("single"));
       EXPECT_EQ(ReadFile(one + "/" + name), single) << input;
       EXPECT_EQ(ReadFile(four + "/" + name), single) << input;
+    }
+  }
+}
+
+// The options of a --to command line hold for each of its files, whichever worker converts it.
+TEST(CliConvertBatch, OptionsReachTheRunOfEachFile) {
+  TempDir dir;
+  std::mt19937 random(14);
+  std::vector<std::string> inputs;
+  // kInput in front gives each page half-width kana, so that --kana no matters to all of them.
+  for (int i = 0; i < 12; ++i) {
+    inputs.push_back(dir.File("p" + std::to_string(i) + ".txt"));
+    WriteFile(inputs.back(), kInput + GeneratedPage(random));
+  }
+  const std::vector<std::string> options = {"--title", "題", "--bgcolor", "white",
+                                            "--layout", "pre", "--kana", "no"};
+  // The same four settings for the engine; each differs from a new window's value.
+  ConversionOptions o;
+  o.TitleText = "\x91\xE8";  // 題
+  o.BodyColors[0].ColorName = "white";
+  o.Layout = ll_Pre;
+  o.WidenKana = false;
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const std::string to = dir.File("to-" + jobs);
+    std::filesystem::create_directory(to);
+    const CliResult r = Convert(Batch("create-html", to, jobs, inputs, options));
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err.rfind("12 converted, 0 skipped, 0 failed, ", 0), 0u) << r.err;
+    for (const std::string& input : inputs) {
+      o.InputPath = input;
+      const std::string name = std::filesystem::path(input).stem().string() + ".htm";
+      EXPECT_EQ(ReadFile(to + "/" + name), EngineOutput(o, dir)) << input;
     }
   }
 }
